When an object's key is not valid UTF-8, the EncodingError reads exactly as if a text value were bad, so the reader looks in the wrong place. The error should say that the key is at fault, and its path should be valid UTF-8 that can be displayed.

Keys and text values both go through `writeString`, which throws one description for either: "Unable to encode text that is not valid UTF-8." The path does not settle the question. The loop calls `m_path.pushKey(key)` before it writes the key, so a bad key is reported at its own path, which is also where a bad value under that key would be reported. The path has a second weakness. For a bad key, `m_path.text()` ends in that very key, so the error probably carries the broken bytes on to whoever displays or sends it.

I give keys their own `writeKey`, which throws with "Unable to encode an object key that is not valid UTF-8." and passes the path through `Unicode::replacingInvalid`. That helper is meant for text that must be shown whatever its bytes are. The text being encoded is still refused, never repaired; only the error message gets U+FFFD. A flag on `writeString` would also work, but the two failures differ in both path and description, so two small functions read better. The quoting and escaping move to `writeQuoted`, which both functions call after their check, so each string is still validated once.

Take an object whose key is the letter a followed by the byte 0xFF, with the value 1. Today the description blames "text" and the path probably ends in the raw 0xFF. With the change, the description names an object key and the path is "a" followed by U+FFFD. An object with the valid key "a" and a value of the single byte 0xFF keeps today's description and the path "a". Values need no replacement in their path, because `writeValue(member)` runs only after the key above it has passed its check.

The exception type stays `EncodingError`, so code that catches it keeps working. Any code that compares the description for a bad key would notice the new text, and that still has to be checked. Tests should pin the description and path for a bad key, both at the top and inside a nested object, and should pin that a bad value keeps its present description.

@@ -64,7 +64,7 @@
                 // reason as the array index.
                 const auto& [key, member] = *top.member++;
                 m_path.pushKey(key);
-                writeString(key);
+                writeKey(key);
                 m_out += m_pretty ? " : " : ":";
                 writeValue(member);
             }
@@ -136,11 +136,25 @@
     }
 
     void writeString(const std::string& text) {
-        // The whole string is checked before any byte is written. For a key, m_path already holds
-        // that key.
+        // The whole string is checked before any byte is written.
         if (!Unicode::isValidUTF8(text)) {
             throw EncodingError(m_path.text(), "Unable to encode text that is not valid UTF-8.");
         }
+        writeQuoted(text);
+    }
+
+    void writeKey(const std::string& key) {
+        // m_path already ends in this key, so its bad bytes are replaced to keep the error itself
+        // valid text.
+        if (!Unicode::isValidUTF8(key)) {
+            throw EncodingError(Unicode::replacingInvalid(m_path.text()),
+                                "Unable to encode an object key that is not valid UTF-8.");
+        }
+        writeQuoted(key);
+    }
+
+    // Quotes and escapes text that has already been checked to be valid UTF-8.
+    void writeQuoted(const std::string& text) {
         static constexpr char hex[] = "0123456789abcdef";
         m_out += '"';
         for (const char ch : text) {
